The padding checks judge a drawn title only by its leftmost inked column, so a cell that ignored its top padding when painting, or distorted the title, could still pass. The same blind spot shows elsewhere: the top padding written by `applyPaddings()` is never checked, and the image and separator are sampled at a few pixels. Please make these tests judge the full extent of what is drawn, horizontally and vertically, including a title moved left and up. Also check that a separator shows its background again once its draw body is taken away. Existing expectations should stay.

The title checks rest on `firstInkColumn`, which draws a title and scans the canvas column by column until it meets a pixel that is not pure black. It returns that x and discards the y at which the pixel was found. A cell paints with two text paddings, though, left and top, and this measurement reports only one of them.

The consequence is concrete. Suppose `drawTitle` returned the right rectangle but painted at the unpadded height. The wide cell would still start at `plainColumn + 14` and the narrow one at `plainColumn + 8`, and the getter check on `textPaddingTop()` would still read -0.5. The check without a painter covers the returned rectangle, but says nothing about where the glyphs land when there is a painter.

The canvas would also get in the way of a vertical check. It is 220 by 20 pixels and the frame is (0, 0, 200, 20), so the frame fills the whole height. A title moved down by 4 could lose its lowest rows at the canvas edge, and a title moved left or up could lose ink at the other edges. Any measurement of the full extent needs margins first.

I therefore want a helper that returns the bounds of all ink in an image as a `QRect`. It keeps the present rule that anything but pure black counts, so faint antialiased pixels are still included. Uniting one-pixel rectangles is enough, because `QRect` treats a null rectangle as neutral in a union. A blank canvas gives a null rectangle, which takes over the role of the -1 that `firstInkColumn` returns today.

A second helper, `titleInk`, draws the title into (10, 10, 200, 20) on a 240 by 40 canvas and returns those bounds. That leaves 10 pixels to the left, above and below the frame and 30 to its right, which is ample for the paddings used here. The frame's size stays 200 by 20, so the title is laid out in the same space as before.

The alternative closest to the present code would be a matching `firstInkRow`. It would catch a missing top padding, but not a title that starts in the right place and is then stretched or cut off at its right or bottom edge. A whole rectangle covers all four edges in one comparison. Comparing complete images would be stricter still, but a failure would then say little about what moved.

The preference cells need care because their top padding is half a point. Whether that moves the ink by a row depends on how the text position is rounded, so I don't want to state an exact row relative to the plain cell. The existing left-edge expectations stay, now as `plainInk.left() + 14` and `plainInk.left() + 8`. In addition, the narrow cell's ink must equal the wide cell's ink translated by (-6, 0): both have a top padding of -0.5, and 8 minus 14 is -6. I also check the narrow cell's `textPaddingTop()` directly, since today only the wide cell's is read there.

For an exact vertical claim I use a plain `VLButtonCellWithPaddingLocal` with paddings in whole points. Such a shift keeps the glyphs in the same position relative to the pixel grid, so every edge should move by the same amount. With paddings (6, 4) the expected ink is `plainInk.translated(6, 4)`. If the plain ink started at column 14 and row 13, for instance, the padded ink would have to start at column 20 and row 17 and keep its width and height. The present helper would report only the move from one column to another and would give the same answer whether the row was 13 or 17.

The same test then sets (-3, -2) on the same cell. Negative paddings matter because the preference cells themselves use one for the top. Setting the paddings a second time also shows that the new values replace the old ones instead of adding to them: the expected ink is measured from the plain bounds, not from the previous position.

`RecordingCell` has a similar gap. It overrides `setTextPaddingLeft` only, yet `applyPaddings()` is documented to send both text paddings through the setters so that a subclass sees both writes. I'll override `setTextPaddingTop` as well and keep a separate list for each. Separate lists avoid asserting an order between the two writes, which nothing promises. The expected contents are one 8.0 and one -0.5.

Before clearing the lists I also want both paddings set to 1. The constructor presumably leaves the cell's own values in place, so reading 8.0 and -0.5 back afterwards would prove little without that. Starting from 1, the getters can only show the right values if `applyPaddings()` has really stored them through the overrides. The clearing then has a real purpose as well, because those two preparatory writes must not appear in the lists.

For the image, the four sampled pixels leave the left and top edges open. An image that wrongly covered columns 4 to 8 and rows 3 to 6 would pass them all: (1, 1) and (9, 7) would be black, while (6, 4) and (8, 6) would be white. Its ink bounds would be (4, 3, 5, 4), whereas the correct ones are (5, 3, 4, 4). One comparison of bounds next to the existing samples closes that gap, and the samples remain useful because they check the colour.

The separator benefits in the same way. Without a body, its 40 by 4 area should be filled completely, which the single sample at (20, 2) cannot show. With the body set, the ink should be exactly (0, 0, 10, 4). Green reaching column 15 would satisfy the present samples at columns 5 and 20, but not the bounds. I also take the body away by passing `nullptr`, which makes an empty `std::function`, the state the separator starts in. The background should then return, so I check the bounds and also the red at (5, 2), where the body had painted green.

The remaining assumption is that the title is drawn identically after a shift by whole points. The existing checks already rely on this horizontally, and keeping all coordinates positive avoids any difference in rounding around zero vertically. The opening comment speaks of comparing columns, so it has to describe bounds instead. The comment on `RecordingCell` needs the same care, since it mentions only the left padding.

@@ -1,8 +1,8 @@
 /*
  * Draws button cells and a separator into in-memory images and reads pixels back, so that padding
- * is judged mainly by where the ink lands. The title checks compare columns with those of an
- * unpadded cell, which keeps them independent of the font's own side bearing. The image and
- * separator checks use solid colours on black, so exact pixel values can be compared.
+ * is judged mainly by where the ink lands. The title checks compare the bounds of the ink with
+ * those of an unpadded cell, which keeps them independent of the font's own metrics. The image and
+ * separator checks use solid colours on black, so exact bounds and pixel values can be compared.
  */
 #include "VLCommonCocoaControls/CustomSeparator.h"
 #include "VLCommonCocoaControls/VLButtonCellWithPaddingLocal.h"
@@ -26,47 +26,61 @@
     return AttributedString(QStringLiteral("Launch at login"), format);
 }
 
-// The first column with ink when the cell draws its title into (0, 0, 200, 20).
-int firstInkColumn(VLButtonCellWithPaddingLocal& cell)
+// The smallest rectangle around all ink, null when nothing was drawn. A faint antialiased pixel
+// counts too, since anything but pure black is ink.
+QRect inkBounds(const QImage& image)
 {
-    QImage image(220, 20, QImage::Format_ARGB32);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(0, 0, 0))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The bounds of the ink when the cell draws its title into (10, 10, 200, 20). The margins around
+// that frame leave room for the title to move either way without being cut off.
+QRect titleInk(VLButtonCellWithPaddingLocal& cell)
+{
+    QImage image(240, 40, QImage::Format_ARGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    cell.drawTitle(&painter, whiteTitle(), QRectF(0, 0, 200, 20), nullptr);
+    cell.drawTitle(&painter, whiteTitle(), QRectF(10, 10, 200, 20), nullptr);
     painter.end();
-    // Columns form the outer loop, so the first hit is the leftmost ink whatever its row. A faint
-    // antialiased pixel counts too, since anything but pure black is ink.
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixel(x, y) != qRgb(0, 0, 0))
-                return x;
-    // Nothing was drawn. The test asserts that the plain cell does not end here before it uses
-    // that column as its reference.
-    return -1;
+    return inkBounds(image);
 }
 
-// Notes each left text padding on its way through the virtual setter and then forwards it, so the
-// cell still takes the value.
+// Notes each text padding on its way through its virtual setter and then forwards it, so the cell
+// still takes the value.
 class RecordingCell : public VLPreferencesCheckboxButtonP8605Cell {
 public:
     void setTextPaddingLeft(double padding) override
     {
-        writes.push_back(padding);
+        leftWrites.push_back(padding);
         VLPreferencesCheckboxButtonP8605Cell::setTextPaddingLeft(padding);
     }
-    std::vector<double> writes;
+    void setTextPaddingTop(double padding) override
+    {
+        topWrites.push_back(padding);
+        VLPreferencesCheckboxButtonP8605Cell::setTextPaddingTop(padding);
+    }
+    std::vector<double> leftWrites;
+    std::vector<double> topWrites;
 };
 
 TEST(PaddedCellsTest, TheTitleMovesByItsPaddingAndThePaddedRectangleIsReturned)
 {
     VLButtonCellWithPaddingLocal plain;
-    const int plainColumn = firstInkColumn(plain);
-    ASSERT_GE(plainColumn, 0);
+    const QRect plainInk = titleInk(plain);
+    ASSERT_FALSE(plainInk.isEmpty());
 
     VLPreferencesCheckboxButtonCell wide;
     VLPreferencesCheckboxButtonP8605Cell narrow;
-    EXPECT_EQ(firstInkColumn(wide), plainColumn + 14);
-    EXPECT_EQ(firstInkColumn(narrow), plainColumn + 8);
+    EXPECT_EQ(titleInk(wide).left(), plainInk.left() + 14);
+    EXPECT_EQ(titleInk(narrow).left(), plainInk.left() + 8);
+    // Both cells share the same top padding, so their titles differ only in the column.
+    EXPECT_EQ(titleInk(narrow), titleInk(wide).translated(-6, 0));
+    EXPECT_DOUBLE_EQ(narrow.textPaddingTop(), -0.5);
     EXPECT_DOUBLE_EQ(wide.textPaddingTop(), -0.5);
     EXPECT_DOUBLE_EQ(narrow.imagePaddingLeft(), 0.0);
 
@@ -75,11 +89,33 @@
         wide.drawTitle(nullptr, whiteTitle(), QRectF(10, 20, 100, 18), nullptr), QRectF(24, 19.5, 100, 18));
 
     RecordingCell recording;
-    // Forgets whatever was recorded up to here, so the list holds only what applyPaddings()
+    // Starts from other paddings, so the values read back below must come from applyPaddings().
+    recording.setTextPaddingLeft(1);
+    recording.setTextPaddingTop(1);
+    // Forgets whatever was recorded up to here, so the lists hold only what applyPaddings()
     // writes.
-    recording.writes.clear();
+    recording.leftWrites.clear();
+    recording.topWrites.clear();
     recording.applyPaddings();
-    EXPECT_EQ(recording.writes, std::vector<double>({ 8.0 }));
+    EXPECT_EQ(recording.leftWrites, std::vector<double>({ 8.0 }));
+    EXPECT_EQ(recording.topWrites, std::vector<double>({ -0.5 }));
+    EXPECT_DOUBLE_EQ(recording.textPaddingLeft(), 8.0);
+    EXPECT_DOUBLE_EQ(recording.textPaddingTop(), -0.5);
+}
+
+TEST(PaddedCellsTest, TheTitleInkMovesWithoutChangingItsExtent)
+{
+    VLButtonCellWithPaddingLocal cell;
+    const QRect plainInk = titleInk(cell);
+    ASSERT_FALSE(plainInk.isEmpty());
+
+    // Whole points keep the glyphs on the same pixel grid, so all four edges move alike.
+    cell.setTextPaddingLeft(6);
+    cell.setTextPaddingTop(4);
+    EXPECT_EQ(titleInk(cell), plainInk.translated(6, 4));
+    cell.setTextPaddingLeft(-3);
+    cell.setTextPaddingTop(-2);
+    EXPECT_EQ(titleInk(cell), plainInk.translated(-3, -2));
 }
 
 TEST(PaddedCellsTest, TheImageMovesByItsPadding)
@@ -104,6 +140,7 @@
     EXPECT_EQ(canvas.pixel(6, 4), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(8, 6), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(9, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(inkBounds(canvas), QRect(5, 3, 4, 4));
 }
 
 TEST(PaddedCellsTest, ASeparatorWithADrawBodyShowsOnlyTheBody)
@@ -120,6 +157,7 @@
         return image;
     };
     EXPECT_EQ(render().pixel(20, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(inkBounds(render()), QRect(0, 0, 40, 4));
 
     QRectF dirty;
     separator.setCustomDrawBody([&](QPainter& painter, const QRectF& rect) {
@@ -132,6 +170,12 @@
     EXPECT_EQ(image.pixel(5, 2), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(20, 2), qRgb(0, 0, 0));
     EXPECT_EQ(dirty, QRectF(0, 0, 40, 4));
+    EXPECT_EQ(inkBounds(image), QRect(0, 0, 10, 4));
+
+    // Without its body the separator shows the background again, also where the body had painted.
+    separator.setCustomDrawBody(nullptr);
+    EXPECT_EQ(render().pixel(5, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(inkBounds(render()), QRect(0, 0, 40, 4));
 }
 
 } // namespace
